The set-up benchmark and its hand-made mappings are only comparable when both make a region of the same size, but the results give only times. If the library's layout changes, the hand-made mappings keep their old size and the comparison misleads unnoticed. Each benchmark should report its region size in bytes, under one shared name, with set-up's taken from the library and the timings undisturbed.

BM_SetupAndEnd times X_SetupSubscriptionAPI followed by X_EndSubscriptionAPI, and MapByHand times a shared-memory object of kRegionBytes bytes. The comparison rests on the library's region being kRegionBytes long, yet neither function says how large its region is. kRegionBytes is a constant of the benchmark, while the library works out the real size from the limits it is given. The two can therefore drift apart without any sign in the output.

The library can already answer the question: X_GetSubscriptionInfo fills TotalReservedMem, which the header documents as the bytes of the region. I publish that value as a user counter called region_bytes in BM_SetupAndEnd, and kRegionBytes under the same name in MapByHand, so both hand-made variants carry it. Suppose kRegionBytes were 20,000,000 and the library's region had grown to 24,000,000. Today the results would show nothing but times. With the counter, set-up reports 24,000,000 and the hand-made mappings report 20,000,000, and the mismatch is plain in both the console and the JSON output. When both are 20,000,000, the reader knows that the times compare like with like.

The size can only be asked for while the region exists, and the loop ends the region in every iteration. Asking inside the loop would add the query to the measured time, and pausing the timer around it would add overhead to every iteration. Instead I set up once before the loop, read the size, end the region, and only then start timing. The cost is one extra untimed set-up per run of the function. It may also warm things up slightly for the first timed iteration, which I accept because the later iterations already follow an earlier set-up. The untimed and the timed set-up must use identical arguments, or the reported size would describe another region, so both go through one small helper, SetUp.

I considered failing the benchmark when the sizes differ, and also letting MapByHand take its size from the library. The first would throw away a valid set-up timing just because the layout had changed. The second would make the hand-made mappings depend on the library that they are meant to be measured against. Reporting both numbers leaves the decision to the reader.

A failed set-up before the loop still gives "set-up failed", and the function returns there. A failed X_GetSubscriptionInfo gets its own message, and the region is ended before that result is examined, so it is not left behind. TotalReservedMem is a uint32_t, so the double inside a counter holds it exactly. The benchmark names and the calls inside the timed loops stay as they are, so results can still be matched by name; the new counter is the only addition to a successful result. To check this, a run with JSON output should show region_bytes on all three benchmarks, with set-up's value equal to kRegionBytes if that constant is still current.

@@ -28,15 +28,38 @@
   setenv("KREL_IPC_PREFIX", prefix.c_str(), 1);
 }
 
+int32_t SetUp() {
+  return X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, "/tmp/krel-bench");
+}
+
+// Puts the size of the region a benchmark makes beside its time. The times
+// compare only while set-up and the mappings by hand report the same size.
+void ReportRegionBytes(benchmark::State& state, size_t bytes) {
+  state.counters["region_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_SetupAndEnd(benchmark::State& state) {
   UsePrivatePrefix();
+  // One set-up outside the timing, to ask the library for the region's size.
+  if (SetUp() != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  tagKrelSubscriptionInfo info = {};
+  const int32_t info_result = X_GetSubscriptionInfo(&info);
+  X_EndSubscriptionAPI();
+  if (info_result != 0) {
+    state.SkipWithError("X_GetSubscriptionInfo failed");
+    return;
+  }
   for (auto _ : state) {
-    if (X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, "/tmp/krel-bench") != 0) {
+    if (SetUp() != 0) {
       state.SkipWithError("set-up failed");
       break;
     }
     X_EndSubscriptionAPI();
   }
+  ReportRegionBytes(state, info.TotalReservedMem);
 }
 BENCHMARK(BM_SetupAndEnd)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +84,7 @@
     close(fd);
     shm_unlink(name.c_str());
   }
+  ReportRegionBytes(state, kRegionBytes);
 }
 
 void BM_PeerCreateSizeCommitMap(benchmark::State& state) { MapByHand(state, false); }
